A collection kept under `MUSIK_BENCH_DIR` is reused whenever its card count fits, even if the generator has changed since it was written. After a changed word, field text or draw, the benchmarks silently run on old content until someone deletes the directories by hand, and their numbers then describe data that the code no longer produces.

`EnsureCollection` should notice such changes and write the collection anew. Directories without a record of what wrote them should be rewritten once, and one extra small file per directory is fine. The generated bytes and `WriteCollection`'s results must stay as they are.

`EnsureCollection` decides on reuse with one condition: the tag file exists and `ReadLastIndex(db)` equals `cards - 1`. That says the files were written to the end, because `WriteCollection` writes the last index after everything else. It says nothing about which generator wrote them. The comment above the condition admits this and leaves it to the developer to delete the old directories.

That is easy to forget, and forgetting it leaves no trace. Take `EnsureCollection(20000)` with a directory `c20000` whose tag holds 19999, and suppose that one of the fixed card texts in the generator has been altered since. The present condition compares 19999 with 19999 and returns the old paths. The benchmark then measures cards with the old text, and a benchmark that searches for the new text would count no hits at all.

So the directory needs some record of the content it was written with, and `EnsureCollection` has to compare that with what the generator produces now. The cheapest record would be a version number in the source, raised by hand with each change. That only moves the chore from deleting directories to raising a number, and it is forgotten just as easily, so I want the value to come from the generator itself.

Hashing the files on disk is no good answer either. It would read the whole collection at the start of each benchmark, and there would still have to be an expected value to compare with. It would also reject a collection in which a benchmark has changed something in place. Some callers, such as the marking benchmark, probably do that, and today such a collection is accepted.

What I settle on is a fingerprint of a small sample. The generator runs for 200 cards in memory, and the encoded index entries, cards and track lists go through a 64-bit FNV-1a hash. Because the sample comes from the same code and the same seeded sequence as a full collection, a new word, another field text, an extra draw or a moved field offset alters its bytes. The hash is not there to resist tampering, so a simple one is enough.

For that to hold, the sample must not have a generator of its own that can drift from the real one. At present the drawing and encoding are woven together with three `RecordFile` objects inside `WriteCollection`. I turn that body into `GenerateCollection`, which hands each block of encoded records to a sink. `WriteCollection` passes sinks that call `WriteBlock`, and `ContentFingerprint` passes a sink that feeds the hash. The seed and the order of the draws stay put, so the bytes of the index, the cards and the track lists do not change.

One detail matters when blocks go to something other than a file. Today `WriteBlock` receives the whole buffer together with `n`, and only `n` records count. For 20,000 cards the last block has 3616 records, so the rest of the 4096-record buffer still holds records of the block before. A hash over the whole buffer would include whatever happens to lie there. Each span is therefore cut to `n` times the record size before it reaches a sink, and `WriteBlock` gets the records it needs and no more.

The buffers also need a look. They have room for `kChunk` records, which for track lists of 5802 bytes is 23,764,992 bytes. That is fine for a real collection but silly for a sample of 200 cards. With the room limited to the smaller of `kChunk` and the number of titles, the sample's track list buffer takes 1,160,400 bytes. For 20,000 or 200,000 cards the room is still 4096 records.

The fingerprint is stored as eight bytes in `bench.stamp` beside the database. I keep it in a separate file because the four database files have fixed layouts that the program itself reads. `RecordFile` already does checked reads and writes, so the stamp is simply one record of eight bytes. `ReadBlock` returns how many whole records were there, which lets a stamp that was cut short count as a mismatch instead of ending the benchmark with an end-of-file error.

The order of the writes deserves care. If the content has changed but the count has not, the old tag still holds the right last index while new files are being written over the old ones. Suppose the process is interrupted there and the developer then goes back to the earlier generator. An old stamp left in place would match again, the tag would match too, and a mixture of old and new files would be accepted. So `EnsureCollection` removes the stamp before it calls `WriteCollection` and writes the new one only after that call has returned. An interruption anywhere in between leaves no stamp, and the next run starts over.

Writing the stamp belongs in `EnsureCollection` and not in `WriteCollection`. The startup probe calls `WriteCollection` with a path from its own arguments, and it should go on finding just the four database files there. The one difference in file handling inside `WriteCollection` is that the three record files are now all created before the generator starts and closed after it has finished, whereas the card and track list files used to be created after the index was closed. The last index is still written after all three have been closed, so its meaning as the sign of a finished collection holds.

Callers will notice two things. A directory from before this change has no stamp, so it is written anew the first time it is asked for, which for 200,000 cards costs one generation. Also, `std::shuffle` may permute differently in another standard library, so builds against two libraries that share one directory would rewrite each other's collection. I find that right, because their contents really do differ, and `MUSIK_BENCH_DIR` can keep them apart.

The sample has a limit that I accept: a change that takes effect only past the first 200 cards would not show in it. The generator draws its fields by the same rules for every card, so this would take a deliberately size-dependent rule. The cost is small in return, and a function-local static in `EnsureCollection` computes the fingerprint once per process, however many collections are asked for.

A test should first pin down that the four files for a small count are byte for byte what they were before, since that is the promise to existing measurements. It should then call `EnsureCollection` twice and check that the second call leaves the files alone. After that it should overwrite the stamp with other bytes, shorten it, and delete it, and expect a rewrite in each case. A last case should keep a valid stamp beside a tag with the wrong last index and expect a rewrite there as well.

@@ -2,18 +2,23 @@
  * Generates card databases with repeatable random content and keeps them on disk between runs.
  * WriteCollection pairs sorted titles with shuffled record numbers, writes the index in title
  * order, then cards and track lists in record order, and the last index at the very end.
- * EnsureCollection takes that last index as the sign of a finished collection and otherwise writes
- * a new one. SharedCollection keeps the resulting paths for the life of the process.
+ * EnsureCollection takes that last index as the sign of a finished collection, and a stamp beside
+ * it as the sign that the present generator wrote it; unless both fit, it writes a new one.
+ * SharedCollection keeps the resulting paths for the life of the process.
  */
 #include "collection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "store/record_file.h"
@@ -28,10 +33,13 @@
 
 std::string Word(std::mt19937& rng) { return kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))]; }
 
-}  // namespace
-
-CardDatabase WriteCollection(const std::string& mus, int cards) {
-  const CardDatabase db = DatabasePathsFor(mus);
+// Takes n encoded records of one file, the first of them record number `first`.
+using BlockSink = std::function<void(int64_t first, std::size_t n, std::span<const uint8_t> records)>;
+
+// Generates a collection of `cards` cards and hands the records of each file to its sink in
+// blocks: the whole index first, then cards and track lists by turns.
+void GenerateCollection(int cards, const BlockSink& write_index, const BlockSink& write_cards,
+                        const BlockSink& write_tracks) {
   // All content comes from this one seeded sequence, so adding or removing a draw changes
   // everything generated after it.
   std::mt19937 rng(4711);
@@ -49,8 +57,8 @@
   std::shuffle(numbers.begin(), numbers.end(), rng);
 
   constexpr std::size_t kChunk = 4096;
-  RecordFile idx(db.idx, IndexEntry::kSize, RecordFile::Mode::Create);
-  std::vector<uint8_t> buf(kChunk * IndexEntry::kSize);
+  const std::size_t room = std::min(kChunk, titles.size());  // records that a buffer holds
+  std::vector<uint8_t> buf(room * IndexEntry::kSize);
   for (std::size_t first = 0; first < titles.size(); first += kChunk) {
     // The last chunk may be short: 20,000 cards make four chunks of 4096 and one of 3616. Only the
     // first n records of the buffer are written.
@@ -59,19 +67,16 @@
       EncodeIndexEntry({titles[first + k], numbers[first + k]},
                        std::span<uint8_t, IndexEntry::kSize>(buf.data() + k * IndexEntry::kSize, IndexEntry::kSize));
     }
-    idx.WriteBlock(static_cast<int64_t>(first), n, buf);
+    write_index(static_cast<int64_t>(first), n, std::span<const uint8_t>(buf).first(n * IndexEntry::kSize));
   }
-  idx.Close();
 
   // Record n holds the card whose index entry names n.
   std::vector<std::size_t> position_of(static_cast<std::size_t>(cards));
   // Inverts the permutation: numbers {2, 0, 1} give position_of {1, 2, 0}, so record 0 gets
   // titles[1], the title whose index entry names it.
   for (std::size_t p = 0; p < numbers.size(); ++p) position_of[static_cast<std::size_t>(numbers[p])] = p;
-  RecordFile mus_file(db.mus, CardRecord::kSize, RecordFile::Mode::Create);
-  RecordFile dat_file(db.dat, TrackListRecord::kSize, RecordFile::Mode::Create);
-  std::vector<uint8_t> cbuf(kChunk * CardRecord::kSize);
-  std::vector<uint8_t> tbuf(kChunk * TrackListRecord::kSize);
+  std::vector<uint8_t> cbuf(room * CardRecord::kSize);
+  std::vector<uint8_t> tbuf(room * TrackListRecord::kSize);
   for (std::size_t first = 0; first < position_of.size(); first += kChunk) {
     const std::size_t n = std::min(kChunk, position_of.size() - first);
     for (std::size_t k = 0; k < n; ++k) {
@@ -97,9 +102,55 @@
       EncodeTrackList(tracks, std::span<uint8_t, TrackListRecord::kSize>(tbuf.data() + k * TrackListRecord::kSize,
                                                                            TrackListRecord::kSize));
     }
-    mus_file.WriteBlock(static_cast<int64_t>(first), n, cbuf);
-    dat_file.WriteBlock(static_cast<int64_t>(first), n, tbuf);
+    write_cards(static_cast<int64_t>(first), n, std::span<const uint8_t>(cbuf).first(n * CardRecord::kSize));
+    write_tracks(static_cast<int64_t>(first), n, std::span<const uint8_t>(tbuf).first(n * TrackListRecord::kSize));
   }
+}
+
+using Fingerprint = std::array<uint8_t, 8>;
+
+// The 64-bit FNV-1a hash of a small collection generated in memory. Collections of every size come
+// from the same code, so a change to the words, texts, draws or record layouts shows in it.
+Fingerprint ContentFingerprint() {
+  constexpr int kSampleCards = 200;
+  uint64_t hash = 0xcbf29ce484222325;
+  const BlockSink add = [&hash](int64_t, std::size_t, std::span<const uint8_t> records) {
+    for (const uint8_t byte : records) hash = (hash ^ byte) * 0x100000001b3;
+  };
+  GenerateCollection(kSampleCards, add, add, add);
+  Fingerprint bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(hash >> (8 * i));
+  return bytes;
+}
+
+// Whether the stamp at `path` holds `content`; a missing or short one does not.
+bool StampHolds(const std::string& path, const Fingerprint& content) {
+  if (!FileExists(path)) return false;
+  Fingerprint stored{};
+  const RecordFile file(path, stored.size(), RecordFile::Mode::Read);
+  return file.ReadBlock(0, 1, stored) == 1 && stored == content;
+}
+
+void WriteStamp(const std::string& path, const Fingerprint& content) {
+  RecordFile file(path, content.size(), RecordFile::Mode::Create);
+  file.Write(0, content);
+  file.Close();
+}
+
+}  // namespace
+
+CardDatabase WriteCollection(const std::string& mus, int cards) {
+  const CardDatabase db = DatabasePathsFor(mus);
+  RecordFile idx(db.idx, IndexEntry::kSize, RecordFile::Mode::Create);
+  RecordFile mus_file(db.mus, CardRecord::kSize, RecordFile::Mode::Create);
+  RecordFile dat_file(db.dat, TrackListRecord::kSize, RecordFile::Mode::Create);
+  const auto into = [](RecordFile& file) -> BlockSink {
+    return [&file](int64_t first, std::size_t n, std::span<const uint8_t> records) {
+      file.WriteBlock(first, n, records);
+    };
+  };
+  GenerateCollection(cards, into(idx), into(mus_file), into(dat_file));
+  idx.Close();
   mus_file.Close();
   dat_file.Close();
   WriteLastIndex(db, cards - 1, true);
@@ -118,11 +169,18 @@
                                     ("c" + std::to_string(cards));
   const std::string mus = (dir / "bench.MUS").string();
   const CardDatabase db = DatabasePathsFor(mus);
-  // Only the count is compared, so after a change to the generated content the old directories
-  // must be deleted to take effect.
-  if (FileExists(db.tag) && ReadLastIndex(db) == cards - 1) return db;
+  const std::string stamp = (dir / "bench.stamp").string();
+  static const Fingerprint content = ContentFingerprint();
+  // The last index tells that the files are complete, the stamp that they hold what the generator
+  // writes now.
+  if (FileExists(db.tag) && ReadLastIndex(db) == cards - 1 && StampHolds(stamp, content)) return db;
   std::filesystem::create_directories(dir);
-  return WriteCollection(mus, cards);
+  // The old stamp goes first: if the writing is interrupted, an old last index can still stand
+  // beside files that are only partly new.
+  std::filesystem::remove(stamp);
+  WriteCollection(mus, cards);
+  WriteStamp(stamp, content);
+  return db;
 }
 
 const CardDatabase& SharedCollection(int cards) {
